The RGBA extra-ink band benchmark measures only one extra-ink picture, with orange and green stripes covering a fixed part of each band. Its figure mixes the cost of marked and unmarked pixels, so a change in the extra-ink separation cannot be told from one in the colour passes. We want the same band also timed with no pixel marked and with every pixel marked, each with and without white ink. Every result should state what percentage of the band is marked. The existing two cases must keep their names and their pictures, so that earlier figures stay comparable.

The present benchmark has a single argument, `white`, and a single pair of images. The `BandImages` constructor marks the extra-ink plane where `x % 3000 < 600` with orange and where `x % 3000 >= 2400` with green, and it leaves the other columns at zero. Whatever the band costs, the reported `Mpixels` is therefore an average over marked and unmarked pixels in one fixed proportion. If the separation of marked pixels becomes slower, the figure drops, but it drops in the same way when the colour passes become slower.

To separate the two, I need the end points: a band whose extra-ink plane is entirely zero, and a band where every pixel carries a mark. The first is close to the cost of the colour work plus the scan of an empty plane, and the second adds the extra-ink work on all pixels. The existing picture then lies between them, and a regression probably shows in the spread between the ends when it comes from the separation, or in all of them when it comes from the colour work.

The stripe layout already has a natural parameter for this, namely the width of the stripes. With a period of 3000 columns and width w, orange takes the columns below w and green takes those from 3000 minus w on. Width 600 gives exactly the present conditions. Width 0 marks nothing, because a remainder is never below 0 and never reaches 3000. Width 1500 makes the two stripes meet, so every column is either orange or green. One rule covers all three pictures, which I prefer to an enumeration with a separate fill loop for each case.

Two columns make this concrete. Column 700 has remainder 700, so today its four extra-ink bytes are zero, and they stay zero at width 600. At width 1500 the column falls into the orange stripe and gets 255, 255, 188 and 255, because 700 modulo 256 is 188. Column 2400 is green today, with 200 in its last byte. It is green at widths 600 and 1500, and all zero at width 0.

The benchmark name needs care. A second argument on `BM_RgbaSpBand` would turn `white:0` into a longer name, and any saved result or filter keyed on the present name would probably stop matching. So I keep `BM_RgbaSpBand` with its one argument and its 600-column stripes, move the body into a shared function `RunBands`, and register the end points under a second benchmark with the arguments `white` and `stripe`. A filter on the old name used as a plain pattern also picks up the new benchmark, which is acceptable, since the old entries are still there under the same names.

Memory is the next point. One image is 14400 by 600 pixels at 4 bytes each, which is 34,560,000 bytes, and the benchmark already holds a working copy of the colour rows besides the two images. Keeping a separate `BandImages` for each stripe width would add two such images for every further picture. I keep one static object instead and mark its extra-ink plane anew when the requested width differs from the current one. The colour picture is the same for every case, so it is still built only once, in the constructor.

Marking in place means that the plane must be cleared first, otherwise columns marked at width 600 would survive into the width 0 case and spoil it. `MarkStripes` therefore resets all bytes to zero before it marks. When the width is unchanged it returns immediately, which matters because the benchmark library may call the function several times while it settles on an iteration count. The stored width starts at 0, which agrees with the zero-filled plane at construction. The marking happens before the timed loop begins, so it does not count towards the result.

A stripe width alone does not tell a reader how much of the band is marked, because 14400 is not a multiple of 3000. At width 600 there are five orange stripes but only four green ones, since the last period is cut at 2400 columns. That makes 5400 marked columns out of 14400, or 37.5 percent. I report this share as a counter called `markedPercent` on every case, including the existing two, which therefore gain one column of output. It is counted from the alpha bytes of the first row, which is sufficient because whether a pixel is marked depends on its column and not on its line.

The counter says marked pixels and not inked pixels on purpose. The colour bytes inside a stripe vary with the column or the line, and how much ink the library derives from each value is something I would still have to check. What the bench controls is which pixels carry a non-zero alpha, so that is what it should state.

There is no separate test to write for a benchmark, but a run can confirm the pictures. `markedPercent` should read 0 at stripe 0, 37.5 for both `BM_RgbaSpBand` cases, and 100 at stripe 1500. The all-zero plane should pass, as most columns of the present plane are already zero, and if the library did refuse a band, the existing `SkipWithError` path probably reports it by name. The throughput of the two existing cases should stay where it is, because their pixels and their arguments are identical.

@@ -1,6 +1,8 @@
 // Bands of 14400 x 600 RGBA pixels with an extra-ink image through Vok8SPProcessImage_RGBA_SP into
 // a file, on the stand-in of libvok8spimgproc.so, with and without white ink: the extra-ink
-// separation and colour passes with the stand-in's share of a band. Megapixels per second.
+// separation and colour passes with the stand-in's share of a band. Megapixels per second. The same
+// bands with no pixel and with every pixel marked in the extra-ink image part the cost of the
+// separation from that of the colour passes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +19,10 @@
 constexpr int32_t kWidth = 14400, kBandLines = 600;
 constexpr int32_t kPageLines = 20400;  // platen 7
 constexpr size_t kPixels = static_cast<size_t>(kWidth) * kBandLines;
+// The extra-ink image repeats after so many columns: an orange stripe starts each period and a
+// green one ends it. Stripes of half a period mark every pixel, stripes of width 0 none.
+constexpr size_t kStripePeriod = 3000;
+constexpr size_t kUsualStripe = 600;
 
 void AttachOnce() {
   static const bool attached = [] {
@@ -36,8 +42,9 @@
 }
 
 // A picture of gradients under half-transparent edges, with an extra-ink image marking orange on
-// one stripe and green on another.
+// one stripe and green on another, both `stripe` columns wide. Nothing is marked at first.
 struct BandImages {
+  size_t stripe = 0;
   std::vector<uint8_t> colour = std::vector<uint8_t>(kPixels * 4);
   std::vector<uint8_t> extra = std::vector<uint8_t>(kPixels * 4, 0);
   BandImages() {
@@ -48,17 +55,37 @@
       c[1] = static_cast<uint8_t>(y * 255 / kBandLines);
       c[2] = static_cast<uint8_t>((x + y) % 256);
       c[3] = x % 1000 < 100 ? 128 : 255;
+    }
+  }
+
+  // The share of marked pixels; every row marks the same columns, so the first one tells it.
+  double MarkedPercent() const {
+    size_t marked = 0;
+    for (size_t x = 0; x < kWidth; ++x) marked += extra[4 * x + 3] != 0 ? 1 : 0;
+    return 100.0 * static_cast<double>(marked) / kWidth;
+  }
+
+  // Marks the extra-ink image anew when its stripes have another width, at most half a period.
+  void MarkStripes(size_t width) {
+    if (width == stripe) return;
+    stripe = width;
+    extra.assign(kPixels * 4, 0);
+    for (size_t i = 0; i < kPixels; ++i) {
+      const size_t x = i % kWidth, y = i / kWidth;
+      const size_t column = x % kStripePeriod;
       uint8_t* q = &extra[4 * i];
-      if (x % 3000 < 600) q[0] = q[1] = 255, q[2] = static_cast<uint8_t>(x % 256), q[3] = 255;
-      if (x % 3000 >= 2400) q[0] = q[2] = 255, q[1] = static_cast<uint8_t>(y % 256), q[3] = 200;
+      if (column < stripe) q[0] = q[1] = 255, q[2] = static_cast<uint8_t>(x % 256), q[3] = 255;
+      if (column >= kStripePeriod - stripe) q[0] = q[2] = 255, q[1] = static_cast<uint8_t>(y % 256), q[3] = 200;
     }
   }
 };
 
-void BM_RgbaSpBand(benchmark::State& state) {
+// Times the bands of one benchmark, with extra-ink stripes of the given width.
+void RunBands(benchmark::State& state, bool white, size_t stripe) {
   AttachOnce();
-  const bool white = state.range(0) != 0;
-  static const BandImages images;
+  // One set of images serves every width: only the extra-ink image differs, and it is large.
+  static BandImages images;
+  images.MarkStripes(stripe);
   std::vector<uint8_t> colour = images.colour;
   const Vok8SPPrintOption record = PageRecord(white);
   ApiJobHandle* job = nullptr;
@@ -88,7 +115,22 @@
   std::filesystem::remove(std::filesystem::temp_directory_path() / "vok8spapi-bench-job.zkp");
   state.counters["Mpixels"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kPixels / 1e6, benchmark::Counter::kIsRate);
+  state.counters["markedPercent"] = images.MarkedPercent();
 }
+
+void BM_RgbaSpBand(benchmark::State& state) { RunBands(state, state.range(0) != 0, kUsualStripe); }
 BENCHMARK(BM_RgbaSpBand)->Arg(0)->Arg(1)->ArgName("white")->Unit(benchmark::kMillisecond);
 
+// The two ends around BM_RgbaSpBand: no pixel marked, and every pixel marked.
+void BM_RgbaSpBandStripes(benchmark::State& state) {
+  RunBands(state, state.range(0) != 0, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_RgbaSpBandStripes)
+    ->Args({0, 0})
+    ->Args({0, kStripePeriod / 2})
+    ->Args({1, 0})
+    ->Args({1, kStripePeriod / 2})
+    ->ArgNames({"white", "stripe"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
